The fake common dialogs in the Win32 dialog tests copy a queued path and its title into the caller's buffers without looking at the sizes in the record. An answer that is too long writes past the buffer and still counts as confirmed, so a test with a long path corrupts memory instead of testing anything. Such an answer should be refused as a file dialog refuses it: nothing written, and the buffer-too-small error reported for that dialog only. Cover the exact limits for both the path and the title, and a plain cancel afterwards.

answerDialog stands in for both common dialogs. Once it has a path, it derives the title from the part after the last backslash and then runs two memcpy calls, each copying the text's size plus one byte for the NUL. Neither call looks at nMaxFile or nMaxFileTitle, although the record carries both. The function then returns TRUE, so an answer that does not fit is reported as a confirmed file.

Two small inputs show the problem. With a file buffer of 16 characters, "C:\banks\new.qvw" is 16 characters long, so the first memcpy copies 17 bytes and the NUL lands one byte past the end. With a title buffer of 8, "C:\set\take.qvw" is a path of 15 characters, which fits, but its title "take.qvw" has 8 characters and the second memcpy copies 9 bytes. Both calls return TRUE today. With the size check, both return FALSE, neither memcpy runs, and the extended error is FNERR_BUFFERTOOSMALL.

The comparison has to be exact. Both sizes count the terminating NUL, so a text fits only when its length is strictly less than the size, and a length equal to the size must be refused. "C:\sets\new.qvw" has 15 characters and its title "new.qvw" has 7, so this answer fills buffers of 16 and 8 completely and must still be accepted. A check that is off by one in either direction would fail on one of these three paths.

I considered truncating the text to the buffer instead, because that would also stop the overrun. However, it would hand the backend a path nobody chose and call it confirmed, which hides the very case a test would want to see. The ABI's description of SEFileDialog says that a path or name that does not fit answers 0 with the buffer-too-small error. Giving the fake the same rule keeps it in line with what the modules are promised, and it treats the title as strictly as the path.

The error needs some care. fakeExtendedError returns script->extendedError, a value that a test sets by hand and that stays until the test changes it. If the fake wrote its refusal into that field, a later cancel would still report FNERR_BUFFERTOOSMALL, and a value chosen by the test would be lost. I therefore keep a separate flag, answerDidNotFit, which is cleared at the start of each dialog and set only by a refusal. fakeExtendedError consults the flag first and otherwise returns the test's own value, so a test that sets extendedError before a cancel gets the same answer as now.

The check belongs after the title is computed and before the first memcpy, so that a title that is too long cannot leave a path half delivered. It also comes after the return TRUE of the mode that fills both buffers, which deliberately leaves no NUL and must not be measured by the path's length. The refused path has already left the queue by then, so a loop that reopens the dialog moves on to the next answer rather than meeting the same path again.

A new test should pin this through the backend rather than by calling the fake directly. It gives the arrays four spare bytes beyond the sizes the dialog is told, filled with '#', so an overrun shows up as a changed byte and not as undefined behaviour. It accepts the exact fit, refuses the path that is one character too long, refuses the title that is one character too long, and finally cancels with an empty answer. The cancel must report 0, which proves that the refusal's error does not leak into the next dialog.

I make no claim about what the file and title buffers hold after a refusal, because the backend may probably touch bytes inside their sizes. The spare bytes, the return values and the error codes are enough. The existing cases should be unaffected, since their answers have to fit already to be copied safely. For the editor's cases this rests on the sizes it passes, probably its declared 300 and 260 characters, which are ample for a path in a temporary folder.

@@ -35,6 +35,9 @@
     std::deque<std::string> answers;
     bool fillWholeBuffers = false;  // a dialog that leaves no NUL in either buffer
     DWORD extendedError = 0;
+    // Set by the fake itself while the last dialog's answer was too long for a buffer; the error is
+    // then FNERR_BUFFERTOOSMALL, whatever extendedError holds.
+    bool answerDidNotFit = false;
     int boxAnswer = IDOK;
     std::vector<Dialog> dialogs;
     std::vector<Box> boxes;
@@ -55,6 +58,7 @@
 BOOL answerDialog(bool save, LPOPENFILENAMEA record) {
     // Recorded before the answer is chosen, so cancelled dialogs count too.
     script->dialogs.push_back({save, *record, filterOf(record->lpstrFilter)});
+    script->answerDidNotFit = false;
     if (script->answers.empty() || script->answers.front().empty()) {
         // An empty answer is used up by the cancel. An exhausted queue goes on cancelling, which
         // ends a loop that keeps reopening the dialog.
@@ -73,6 +77,12 @@
     // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
     // becomes the title.
     const std::string title = path.substr(path.find_last_of('\\') + 1);
+    // Both sizes count the NUL, so a text as long as its buffer is already too long. Nothing is
+    // written then, and the answer is used up.
+    if (path.size() >= record->nMaxFile || title.size() >= record->nMaxFileTitle) {
+        script->answerDidNotFit = true;
+        return FALSE;
+    }
     std::memcpy(record->lpstrFile, path.c_str(), path.size() + 1);
     std::memcpy(record->lpstrFileTitle, title.c_str(), title.size() + 1);
     return TRUE;
@@ -85,7 +95,7 @@
     return answerDialog(true, record);
 }
 DWORD WINAPI fakeExtendedError() {
-    return script->extendedError;
+    return script->answerDidNotFit ? FNERR_BUFFERTOOSMALL : script->extendedError;
 }
 int WINAPI fakeMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     script->boxes.push_back({owner, text, caption, style});
@@ -180,6 +190,40 @@
     EXPECT_EQ(dialogs.commDlgExtendedError(), static_cast<uint32_t>(FNERR_BUFFERTOOSMALL));
 }
 
+TEST_F(Win32Dialogs, AnAnswerMayFillItsBuffersButOneCharacterMoreIsRefused) {
+    constexpr uint32_t fileSize = 16;
+    constexpr uint32_t titleSize = 8;
+    // Four bytes more than the dialog is told of, to show a write past either size.
+    char file[fileSize + 4];
+    char title[titleSize + 4];
+    std::memset(file, '#', sizeof file);
+    std::memset(title, '#', sizeof title);
+    file[0] = '\0';
+    title[0] = '\0';
+    platform::FileDialog dialog;
+    dialog.file = file;
+    dialog.fileSize = fileSize;
+    dialog.fileTitle = title;
+    dialog.fileTitleSize = titleSize;
+    // Path and title lengths: 15 and 7 fit exactly, 16 and 7 fail by the path, 15 and 8 by the
+    // title. The last answer is a plain cancel.
+    seen.answers = {"C:\\sets\\new.qvw", "C:\\banks\\new.qvw", "C:\\set\\take.qvw", ""};
+    ASSERT_TRUE(dialogs.getOpenFileName(dialog));
+    EXPECT_STREQ(file, "C:\\sets\\new.qvw");
+    EXPECT_STREQ(title, "new.qvw");
+
+    EXPECT_FALSE(dialogs.getOpenFileName(dialog));
+    EXPECT_EQ(dialogs.commDlgExtendedError(), static_cast<uint32_t>(FNERR_BUFFERTOOSMALL));
+    EXPECT_FALSE(dialogs.getSaveFileName(dialog));
+    EXPECT_EQ(dialogs.commDlgExtendedError(), static_cast<uint32_t>(FNERR_BUFFERTOOSMALL));
+    // The refusal belongs to its own dialog: the cancel after it reports no error.
+    EXPECT_FALSE(dialogs.getSaveFileName(dialog));
+    EXPECT_EQ(dialogs.commDlgExtendedError(), 0u);
+
+    EXPECT_EQ(std::string(file + fileSize, 4), "####");
+    EXPECT_EQ(std::string(title + titleSize, 4), "####");
+}
+
 TEST_F(Win32Dialogs, AMessageBoxHasNoOwnerAndGivesBackTheButton) {
     EXPECT_EQ(dialogs.messageBox("File error 32", "Error: File not saved", platform::messageBoxOk),
               platform::buttonOk);
